A learner whose page loses the question on screen, after a reload for instance, cannot get it back, even when the page still holds the session. `/api/question` always makes a new question for that session, so the pending one is dropped unanswered.

Please let a client POST its session to `/api/repeat` and receive that session's question again, with the score unchanged, a renewed session, and an `answered` field saying whether the question has already been answered. Other methods on that path should get the same 405 as the existing API paths. Replies of `/api/question` and `/api/answer` must stay as they are.

The session already holds what is needed to show a question again. When `question` has made one, it stores `q.seed` and `run_digest(q)` in the session state, and `answer` later calls `make_question(s.seed, q)` to rebuild the same run. The sentence itself travels only once, in the reply to `/api/question`. A client that keeps the token but loses that text has no request that returns it.

The closest thing it can do today is to call `/api/question` with its session. That path always runs `make_question(newseed(), q)`, then overwrites the seed and the digest and sets `answered` to false. The learner therefore gets a different sentence, and the returned session no longer refers to the one that was on screen. That is right for moving on to the next question, but wrong for a reload.

I prefer a separate path, `/api/repeat`, to a flag in the body of `/api/question`. The present handler does nothing with a field it does not know, so a server without the feature would probably ignore the flag and quietly replace the question, which is the very outcome the client wants to avoid. An unknown path fails visibly instead. The separate path also keeps the two meanings apart: one request moves the session on, the other leaves its question alone.

Putting the question's text into the token would be another way, but it would change the token's format and make each token longer. Rebuilding the run from the seed needs no new state, and `answer` already relies on it. The digest comparison matters just as much here: if the server has been started with a different exercise, the seed may produce another sentence, and showing that as the learner's question would be wrong.

Since two handlers now need that rebuild and comparison, I move them into a helper, `remake`. It returns true when the run matches the session's digest, and otherwise sends the same 404 with "this session belongs to another exercise: start a new one". The helper does not lock `engine` itself, because `answer` has to keep the mutex afterwards: `check_answer` compares against the generator's last run, so no other request may generate in between. The comment on `remake` states that the caller holds the engine. In `repeat` the lock covers only `remake`, and the reply is built after it is released.

The reply to a repeated question should have the same form as the reply to a new one, so a page can display both with the same code. I let a second helper, `posed`, renew `issued` and build the `session`, `question` and `score` fields in their present order. `question` sends exactly that object. Moving the `issued` assignment into `posed` is safe, because it still happens before `make_token` signs the state. `repeat` appends one more field, `answered`, so that the page knows whether to offer the input box or to go on. I do not add that field to `/api/question`, where it would always be false and would alter an existing reply.

Take a session with seed 100769, `asked` 4, `right` 3 and `answered` false. Posted to `/api/question` today, it comes back with a newly drawn seed, a score of 3 right out of 4 asked, and probably another sentence; the pending question is gone. Posted to `/api/repeat`, it comes back with seed 100769 and the same digest, the original sentence, the same 3 out of 4, and `answered` false. Only the issue time in the token moves on, so asking again also keeps the session alive.

If the same session has `answered` true, the new path returns the sentence with `answered` true and keeps that flag in the renewed token. This is important for the score: resetting the flag would probably let the question be counted a second time when the learner answers it again. `repeat` touches neither `asked` nor `right`, so it can be called several times without affecting the score.

A body without a session, or with one that is not text, gets a 400 with "the request needs a session, as text", because there is nothing to repeat. A token that `read_token` rejects gets a 404 with the reason it gives. The request goes through `allowed` with false for the new-session argument, since no session is opened, but it still counts as a request because it makes the engine do a generation run. The path also has to join the list that registers `wrongmethod("POST")`, so that a GET on it is refused in the same way as on its two neighbours.

A test should ask a question, post the returned session to `/api/repeat`, and check for the same sentence and score with `answered` false. It should then answer the question, repeat with the session from that reply, and expect `answered` true and an unchanged score. Beyond that, I would pin down the 400 for a missing session, the 405 for a GET, and that the reply of `/api/question` still has just its three fields.

@@ -231,6 +231,22 @@
                 static_cast<unsigned long>(b[2]) << 8 | b[3]) | 1;
     }
 
+    // The session's question made again from its seed, or the 404 sent when the exercise of
+    // this server makes another one of it. The caller holds the engine.
+    static bool remake(const session_state& s, httplib::Response& res, exercise_question& q) {
+        if (make_question(s.seed, q) && run_digest(q) == s.digest) return true;
+        refuse(res, 404, "this session belongs to another exercise: start a new one");
+        return false;
+    }
+
+    // A question as a client receives it: with its session, renewed, and the score.
+    json posed(session_state& s, const exercise_question& q) const {
+        s.issued = static_cast<long>(time(nullptr));
+        return json{{"session", make_token(o.key, s)},
+                    {"question", latin1_to_utf8(q.question)},
+                    {"score", score(s)}};
+    }
+
     void question(const httplib::Request& req, httplib::Response& res) {
         json body;
         if (!object(req, res, body)) return;
@@ -247,11 +263,30 @@
             made = make_question(newseed(), q);
         }
         if (!made) return refuse(res, 503, "the grammar made no question: try again");
-        s.issued = static_cast<long>(time(nullptr));
         s.seed = q.seed;
         s.answered = false;
         s.digest = run_digest(q);
-        reply(res, 200, json{{"session", make_token(o.key, s)}, {"question", latin1_to_utf8(q.question)}, {"score", score(s)}});
+        reply(res, 200, posed(s, q));
+    }
+
+    // The session's question once more, for a page that has lost it (by a reload, say). The
+    // score stays, and "answered" tells whether the question has been answered already.
+    void repeat(const httplib::Request& req, httplib::Response& res) {
+        json body;
+        if (!object(req, res, body)) return;
+        std::string token, why;
+        if (!text(body, "session", token)) return refuse(res, 400, "the request needs a session, as text");
+        if (!allowed(req, res, false)) return;
+        session_state s;
+        if (!read_token(o.key, o.sessionttl, token, s, why)) return refuse(res, 404, why);
+        exercise_question q;
+        {
+            std::lock_guard<std::mutex> hold(engine);
+            if (!remake(s, res, q)) return;
+        }
+        json again = posed(s, q);
+        again["answered"] = s.answered;
+        reply(res, 200, again);
     }
 
     void answer(const httplib::Request& req, httplib::Response& res) {
@@ -268,9 +303,7 @@
         {
             std::lock_guard<std::mutex> hold(engine);
             exercise_question q;
-            if (!make_question(s.seed, q) || run_digest(q) != s.digest) {
-                return refuse(res, 404, "this session belongs to another exercise: start a new one");
-            }
+            if (!remake(s, res, q)) return;
             prepared_answer a = prepare_answer(answer, q);
             if (a.refusal == answer_refusal::too_long) return refuse(res, 413, a.message);
             if (a.refusal != answer_refusal::none) return refuse(res, 422, a.message);
@@ -357,6 +390,7 @@
     svr.set_default_headers({{"X-Genra-Worker", std::to_string(number)}, {"X-Content-Type-Options", "nosniff"}});
 
     svr.Post("/api/question", [&w](const httplib::Request& req, httplib::Response& res) { w.question(req, res); });
+    svr.Post("/api/repeat", [&w](const httplib::Request& req, httplib::Response& res) { w.repeat(req, res); });
     svr.Post("/api/answer", [&w](const httplib::Request& req, httplib::Response& res) { w.answer(req, res); });
     // The pages' paths as the library's patterns (regular expressions).
     auto pattern = [](const std::string& path) {
@@ -374,7 +408,7 @@
             worker::refuse(res, 405, std::string("method not allowed: use ") + allow);
         };
     };
-    for (const char* path : {"/api/question", "/api/answer"}) {
+    for (const char* path : {"/api/question", "/api/repeat", "/api/answer"}) {
         svr.Get(path, wrongmethod("POST"));
         svr.Put(path, wrongmethod("POST"));
         svr.Patch(path, wrongmethod("POST"));
